The exercise builder tests check the rule ladder only at hand-picked points, so a shifted limit can pass unnoticed. The translation rule is checked at recall 74 and then not again until 80, and no B1 word with a context and high production shows that contextual cards start at B2. Guided cards are said to ignore evidence and level but are tried with one set of scores at C2, and serves_production has no check here. Please cover both sides of each evidence threshold at every learner level, with and without AI review, keeping the existing cases.

The type tests are tables of literal rows, each with a level, three evidence scores, the material the word carries and the type expected. A row proves one point of the ladder. The ladder itself is only prose, in a comment above the first table, so nothing checks that the rows cover what the comment claims. The numbers in the comment and the numbers in the rows can disagree without any test failing.

The clearest hole is the upper limit of rule 4. The comment says that rule applies at level 3 or above with recall below 75 and a meaning. The row "4 B1 recall 74" pins the lower side, but the B1 rows of rule 7 use recall 80. A builder that compared recall with 80 instead of 75 would satisfy all of them.

Take a B1 word with scores 60, 75 and 100, a meaning and no blank. By the stated rules, rule 4 no longer applies at recall 75, rules 5 and 6 need higher levels, and rule 7 gives SentenceProduction. With a limit of 80 the same word would get Translation. Today no row asks about this word, so the difference is silent. A row with exactly these values fails as soon as the limit moves up.

The second hole concerns the level in rule 6, which needs level 4, production at least 55 and a context. The B1 rows of rule 7 have production 35 and 0, and neither has a blank. If the rule started at level 3, a B1 word with scores 60, 80 and 100 and a context would get ContextualUsage instead of SentenceProduction, and those rows would still pass. I want this word in the table as well.

A third row closes a smaller gap in rule 4, which requires a meaning. A B1 word at recall 60 with only a blank should pass rule 3, because 60 is not below 60, then skip rule 4 and reach rule 7. Its result is SentenceProduction. If the meaning condition were lost, it would get Translation with no meaning to express.

More literal rows alone do not scale. Three scores, six levels, three facts about the word and the review flag interact, and each missed mix is another place where two rules can be swapped unseen. So I write the ladder out once as a function in the test, ladder_type, and compare the builder with it over a grid. The rule comment moves there, where each numbered rule stands beside its condition.

The grid holds the value just below each threshold and the threshold itself, plus the ends 0 and 100. That is four recognition values, eight recall values and six production values, or 192 score triples. With eight combinations of meaning, blank and distractors, six levels and review on or off, this makes 18432 small calls. The builder is a pure function over a session of two or three words, so I expect that cost to be negligible.

The obvious objection is that a reference ladder repeats the logic it checks. A misreading could then sit in both places and agree with itself. That is why the literal tables stay complete: their expected types are written by hand and do not go through ladder_type. The table catches a wrong rule, and the grid catches a rule that is right at the tabled points but wrong between them.

Review has to be part of the reference. Without the answer-review endpoint, rules 4 to 7 are passed over, so ladder_type puts those four under one condition. Rule 1 stays outside it. A word with recognition 29 and no meaning gets SentenceProduction even without review, and the grid must expect that rather than assume that review-graded kinds vanish entirely. Context and blank can share one flag, because both depend on the same text holding the word.

Both existing loops build the word "run" inline, with almost the same expression for the translation and the example. The grid needs that word too, so I put it in run_word and the session choice in run_session. The second loop then uses the example "She runs. They run home." instead of "They run home.". Both contain "run", and that loop checks types and the guided flag rather than prompt text, so its expectations are unaffected.

The guided test opens with a word whose scores are all 100 and builds its cards at C2, while its comment says that a guided card ignores evidence and level. One point cannot support that claim. If the guided path looked at recall below 45, for example, this word would not reveal it. I run the same grid at all six levels, inside the existing loop over the review flag, and expect Recognition with distractors, ActiveRecall without them and SentenceProduction for a word with no meaning.

serves_production is declared beside the builder and says whether a word with a meaning can be given production cards: only with review, and only from kProductionLevel on. It is a promise about what build_exercise does, so checking a few return values would miss the point. I look for any grid score that brings such a word a card of the four kinds only review grades, and require the function to agree. At B1 with review, recall 60 gives Translation, so the answer is true. At A2 no score should give one.

I also compare that observed result with review being on and the level being at least kProductionLevel. Otherwise the builder and the function could drift together and still agree. The level number comes from learner_level, which has its own literal test, so a wrong level reading shows up there rather than being hidden by the grid.

A failure inside the grid is useless without its inputs, so each message names the level, the three scores, the material and the review flag. In the ladder sweep I stop at the first mismatch, since one moved threshold would otherwise print a great many failures with the same cause. These checks depend only on the rules already stated and on the declared behaviour of the services, so no production code has to change.

@@ -4,14 +4,20 @@
  * flag and whether AI answer review is available. It then fills the prompt, placeholder, hint and
  * recognition choices, and the first matching rule of a numbered ladder decides the type. The
  * helpers that feed those rules (meaning, context, blanking, choices and level parsing) are
- * checked directly. build_review_cards is checked to give one unguided card per word, in input
- * order.
+ * checked directly. The ladder is also written out here as ladder_type and compared with the
+ * builder on both sides of every evidence threshold, and serves_production is checked against the
+ * cards the builder gives. build_review_cards is checked to give one unguided card per word, in
+ * input order.
  */
 #include "services/exercise.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessavol::services {
@@ -52,6 +58,78 @@
   return {word, make_word("b", "walk", {}, "yurmoq"), make_word("c", "swim", {}, "suzmoq")};
 }
 
+// The level texts, from level 1 to level 6.
+constexpr std::array<std::string_view, 6> kLevels = {"A1", "A2", "B1", "B2", "C1", "C2"};
+
+// What the ladder asks about a word besides its evidence. A blank stands for a context too, as
+// both need the example to hold the word.
+struct Material {
+  bool meaning;
+  bool blank;
+  bool distractors;
+};
+
+// The word "run". A meaning is the translation "yugurmoq"; a blank needs an example that contains
+// "run".
+VocabularyItem run_word(const Evidence& evidence, bool meaning, bool blank) {
+  return make_word("a", "run", evidence,
+                   meaning ? std::optional<std::string>("yugurmoq") : std::nullopt,
+                   blank ? "She runs. They run home." : "She walks home.");
+}
+
+// Without distractors the session holds only one other meaning, so choices fall short of three
+// and rule 1 cannot give Recognition.
+Words run_session(const VocabularyItem& word, bool distractors) {
+  return distractors ? with_distractors(word)
+                     : Words{word, make_word("b", "walk", {}, "yurmoq")};
+}
+
+// Every mix of the scores just below and at each threshold of the ladder, and of 0 and 100.
+std::vector<Evidence> evidence_grid() {
+  std::vector<Evidence> grid;
+  for (const std::int64_t recognition : {0, 29, 30, 100})
+    for (const std::int64_t recall : {0, 44, 45, 59, 60, 74, 75, 100})
+      for (const std::int64_t production : {0, 54, 55, 69, 70, 100})
+        grid.push_back({recognition, recall, production});
+  return grid;
+}
+
+// The numbered rules for an unguided card, with A1 read as level 1 up to C2 as 6. The first rule
+// that matches decides.
+ET ladder_type(int level, const Evidence& e, const Material& m, bool ai_review) {
+  // rule 1 decides on its own, whatever the word carries
+  if (e.recognition < 30) {
+    if (m.meaning && m.distractors) return ET::Recognition;
+    return m.meaning ? ET::ActiveRecall : ET::SentenceProduction;
+  }
+  if (e.recall < 45 && m.meaning) return ET::ActiveRecall;  // rule 2
+  if (e.recall < 60 && m.blank) return ET::FillBlank;       // rule 3
+  // rules 4 to 7 give the kinds only AI review grades, so they are passed over without it
+  if (ai_review) {
+    if (level >= 3 && e.recall < 75 && m.meaning) return ET::Translation;
+    if (level >= 5 && e.production >= 70) return ET::ConversationUsage;
+    if (level >= 4 && e.production >= 55 && m.blank) return ET::ContextualUsage;
+    if (level >= 3) return ET::SentenceProduction;
+  }
+  // rules 8 to 10
+  if (m.blank) return ET::FillBlank;
+  return m.meaning ? ET::ActiveRecall : ET::SentenceProduction;
+}
+
+// The kinds that rules 4 to 7 give.
+bool needs_ai_review(ET type) {
+  return type == ET::Translation || type == ET::SentenceProduction ||
+         type == ET::ContextualUsage || type == ET::ConversationUsage;
+}
+
+// Names one point of a sweep in a failure message.
+std::string describe(std::string_view level, const Evidence& e, const Material& m, bool ai_review) {
+  return std::string(level) + ", evidence " + std::to_string(e.recognition) + "/" +
+         std::to_string(e.recall) + "/" + std::to_string(e.production) +
+         (m.meaning ? ", meaning" : "") + (m.blank ? ", blank" : "") +
+         (m.distractors ? ", distractors" : "") + (ai_review ? ", AI review" : "");
+}
+
 // One table row gives the level, the evidence, and whether the word has a meaning, an example
 // holding the word (a blank) and enough distractors for choices, plus the type expected.
 struct TypeCase {
@@ -68,13 +146,8 @@
 // meaning without enough distractors gives ActiveRecall. A word with no meaning gets
 // SentenceProduction, even though its example holds a blank that rule 3 would use.
 TEST(ReviewExerciseBuilderTest, TheFirstMatchingRuleChoosesTheExercise) {
-  // These are the rules as the cases pin them, with A1 read as level 1 up to C2 as 6. Rule 2 is
-  // recall below 45 with a meaning, giving ActiveRecall. Rule 3 is recall below 60 with a blank,
-  // giving FillBlank. Rule 4 is level 3 or above, recall below 75 and a meaning, giving
-  // Translation. Rule 5 is level 5 or above with production at least 70, giving ConversationUsage.
-  // Rule 6 is level 4 or above, production at least 55 and a context, giving ContextualUsage. Rule
-  // 7 is level 3 or above, giving SentenceProduction. Rules 8 to 10 are then a blank, a meaning,
-  // and otherwise a sentence.
+  // The numbers are those of the rules in ladder_type. The expected types are written by hand and
+  // not taken from it, so a mistake made both there and in the builder still shows here.
   const std::vector<TypeCase> cases = {
       // rule 1: recognition below 30
       {"1 recognition 29 with choices", "B1", {29, 0, 0}, true, false, true, ET::Recognition},
@@ -102,6 +175,8 @@
       // rule 4: level 3 and recall below 75 with a meaning
       {"4 B1 recall 60", "B1", {60, 60, 0}, true, true, true, ET::Translation},
       {"4 B1 recall 74", "B1", {60, 74, 100}, true, false, true, ET::Translation},
+      {"4 B1 recall 75", "B1", {60, 75, 100}, true, false, true, ET::SentenceProduction},
+      {"4 B1 without a meaning", "B1", {60, 60, 0}, false, true, true, ET::SentenceProduction},
       {"4 A2 falls through to rule 8", "A2", {40, 70, 80}, true, true, true, ET::FillBlank},
       {"4 A2 falls through to rule 9", "A2", {40, 70, 80}, true, false, true, ET::ActiveRecall},
       {"4 unknown level reads as A2", "b1", {40, 70, 80}, true, false, true, ET::ActiveRecall},
@@ -134,6 +209,7 @@
       // rule 7: level 3, whatever the production
       {"7 B1 production 35", "B1", {60, 80, 35}, true, false, true, ET::SentenceProduction},
       {"7 B1 production 0", "B1", {60, 80, 0}, true, false, true, ET::SentenceProduction},
+      {"7 B1 context is not used", "B1", {60, 80, 100}, true, true, true, ET::SentenceProduction},
       {"7 B2 production 54 with context",
        "B2",
        {60, 80, 54},
@@ -154,14 +230,8 @@
        ET::SentenceProduction},
   };
   for (const auto& c : cases) {
-    // A meaning is the translation "yugurmoq"; a blank needs an example that contains "run".
-    const auto word = make_word(
-        "a", "run", c.evidence, c.meaning ? std::optional<std::string>("yugurmoq") : std::nullopt,
-        c.example_has_word ? "She runs. They run home." : "She walks home.");
-    // Without distractors the session holds only one other meaning, so choices fall short of three
-    // and rule 1 cannot give Recognition.
-    const auto session = c.distractors ? with_distractors(word)
-                                       : std::vector{word, make_word("b", "walk", {}, "yurmoq")};
+    const auto word = run_word(c.evidence, c.meaning, c.example_has_word);
+    const auto session = run_session(word, c.distractors);
     // The guided flag is off and AI review is available, so only the table's fields vary.
     const auto card = build_exercise(word, session, c.level, false, true);
     EXPECT_EQ(card.exercise_type, c.expected)
@@ -170,6 +240,32 @@
     // Choices are present only on recognition cards. Every other type carries none, including a
     // fallback from rule 1.
     EXPECT_EQ(card.choices.empty(), c.expected != ET::Recognition) << c.name;
+  }
+}
+
+// The table above pins chosen points. This sweep covers the mixes between them, at every level and
+// with and without AI review. It stops at the first mismatch, as one moved threshold breaks many.
+TEST(ReviewExerciseBuilderTest, EveryMixAroundTheThresholdsFollowsTheLadder) {
+  for (const auto& evidence : evidence_grid()) {
+    for (const bool meaning : {true, false}) {
+      for (const bool blank : {true, false}) {
+        const auto word = run_word(evidence, meaning, blank);
+        for (const bool distractors : {true, false}) {
+          const Material material{meaning, blank, distractors};
+          const auto session = run_session(word, distractors);
+          for (const auto level : kLevels) {
+            for (const bool ai_review : {true, false}) {
+              const auto card = build_exercise(word, session, level, false, ai_review);
+              const auto expected =
+                  ladder_type(learner_level(level), evidence, material, ai_review);
+              ASSERT_EQ(card.exercise_type, expected)
+                  << describe(level, evidence, material, ai_review) << ": "
+                  << records::exercise_type_text(card.exercise_type);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -277,9 +373,7 @@
        ET::ActiveRecall},
   };
   for (const auto& c : cases) {
-    const auto word = make_word("a", "run", c.evidence,
-                                c.meaning ? std::optional<std::string>("yugurmoq") : std::nullopt,
-                                c.example_has_word ? "They run home." : "She walks home.");
+    const auto word = run_word(c.evidence, c.meaning, c.example_has_word);
     const auto session = with_distractors(word);
     EXPECT_EQ(build_exercise(word, session, c.level, false, true).exercise_type, c.with_ai_review)
         << c.name << " with AI review";
@@ -489,6 +583,25 @@
 // review, and the card keeps its hint.
 TEST(ReviewExerciseBuilderTest, GuidedCardsFollowTheShortPath) {
   for (const bool ai_review : {true, false}) {
+    // Both words hold a blank, which the short path never uses.
+    for (const auto& evidence : evidence_grid()) {
+      const auto known = run_word(evidence, true, true);
+      const auto bare = run_word(evidence, false, true);
+      for (const auto level : kLevels) {
+        EXPECT_EQ(build_exercise(known, run_session(known, true), level, true, ai_review)
+                      .exercise_type,
+                  ET::Recognition)
+            << describe(level, evidence, {true, true, true}, ai_review);
+        EXPECT_EQ(build_exercise(known, run_session(known, false), level, true, ai_review)
+                      .exercise_type,
+                  ET::ActiveRecall)
+            << describe(level, evidence, {true, true, false}, ai_review);
+        EXPECT_EQ(build_exercise(bare, run_session(bare, true), level, true, ai_review)
+                      .exercise_type,
+                  ET::SentenceProduction)
+            << describe(level, evidence, {false, true, true}, ai_review);
+      }
+    }
     auto word = make_word("a", "run", {100, 100, 100}, "yugurmoq", "They run.");
     const auto alone = build_exercise(word, Words{word}, "C2", true, ai_review);
     EXPECT_EQ(alone.exercise_type, ET::ActiveRecall) << ai_review;
@@ -525,6 +638,27 @@
   EXPECT_EQ(cards[2].exercise.hint, std::nullopt);
 }
 
+// serves_production speaks of words with a meaning: it must be true exactly where some scores
+// bring such a word a card that only AI review grades.
+TEST(ReviewExerciseBuilderTest, ServesProductionAgreesWithTheCardsOfAWordWithAMeaning) {
+  for (const bool ai_review : {true, false}) {
+    for (const auto text : kLevels) {
+      const int level = learner_level(text);
+      bool served = false;
+      for (const auto& evidence : evidence_grid()) {
+        for (const bool blank : {true, false}) {
+          const auto word = run_word(evidence, true, blank);
+          const auto card = build_exercise(word, with_distractors(word), text, false, ai_review);
+          served = served || needs_ai_review(card.exercise_type);
+        }
+      }
+      EXPECT_EQ(serves_production(ai_review, level), served) << text << " " << ai_review;
+      // Compared with the stated rule too, so the two cannot drift together.
+      EXPECT_EQ(served, ai_review && level >= kProductionLevel) << text << " " << ai_review;
+    }
+  }
+}
+
 TEST(ReviewExerciseBuilderTest, LearnerLevelsReadAsNumbers) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"A1", 1}, {"A2", 2}, {"B1", 3}, {"B2", 4}, {"C1", 5}, {"C2", 6}, {"c1", 2}, {"", 2}};
